The floating-point guard benchmark times one non-default caller state, which changes the rounding, the flushing of subnormals and the x87 unit all at once. A high figure therefore does not show which control register costs the time. Time the guard and the export also for a caller that only flushes subnormals and, on x86, for one that only lowers the x87 precision. The state set up before the loop is also never checked. Every reported row should say which state it ran in, and a row whose state did not take hold or did not last should be reported as an error, not as a time.

The benchmark compares a caller in the default floating-point state with a caller in one other state. For `Caller::NonDefault`, `CallerState` requests round toward zero, flush-to-zero, denormals-are-zero, 24-bit x87 precision and x87 round toward zero together. The difference between the two rows is therefore the sum of everything the guard does for a hostile host. Nothing in the results says how that sum divides between the registers.

The division matters because the guard treats the registers separately. On x86 it compares MXCSR and the x87 control word independently and writes each on entry only when it differs. On exit it always writes MXCSR back, but it reloads the x87 control word only for a caller that had changed it. A host with flush-to-zero set thus costs one extra MXCSR load, while a host with lowered x87 precision costs two control word loads. These are different instructions with different costs, and they belong to different hosts.

I therefore add two states that each disturb one unit. `Caller::FastMath` sets flush-to-zero and denormals-are-zero, which is what start-up code built with fast-math does to a process. `Caller::X87` sets 24-bit x87 precision and leaves the rest at the default. `Caller::NonDefault` stays exactly the request it is today, so its rows remain comparable with earlier measurements.

In `CallerState` I express this as overlapping conditions and not as a separate block per state. The flush fields are set for `FastMath` and `NonDefault`, the x87 precision for `X87` and `NonDefault`, and the two rounding fields for `NonDefault` alone. The combined state is then visibly the two single ones plus the rounding. A row for rounding alone would add little, because the rounding mode sits in the same register as the flush bits and the guard compares that register as a whole.

Values make this concrete. The default MXCSR is 0x1F80 and the default x87 control word is 0x037F. Today `NonDefault` should give 0xFFC0 and 0x0C7F, so both comparisons in the guard fail and both registers are written on entry. With the new states, `FastMath` should give 0x9FC0 with the x87 word still at 0x037F, and `X87` should give 0x007F with MXCSR still at 0x1F80. Each of them triggers exactly one of the two entry writes.

The x87 rows only make sense on x86. Elsewhere the helper ignores the x87 fields, so the same request would produce the default state and the row would repeat the default one under a misleading name. I register those rows under the same `__x86_64__` and `__i386__` test that the guard uses for its x86 branch. Skipping them at run time would also work, but it would probably print an error for each repetition on every aarch64 run, for something already known at compile time. The flush-to-zero rows are registered everywhere, and on aarch64 they exercise FPCR.

The second weakness is in `Timed`. It calls `hostile_fpu_apply` and discards the result, although that function returns the control bits that the unit did not accept. Suppose a unit drops a flush bit and the function returns 0x01000000. The present code then times the loop in whatever state remains and prints the figure under the non-default name. With more states, each defined by very few bits, losing one bit could turn a row into a copy of the default one. I now reset the unit and call `SkipWithError` when the result is not zero, and return before the loop starts. When the result is 0, the loop runs as before.

A state that is applied correctly must also last. It is applied once, but the loop body runs many times, so every iteration after the first starts from whatever the previous call left behind. If a call ever failed to hand the caller's registers back, the remaining iterations would measure a default caller under another name. I capture the state just before the loop and again just after it, and report an error if `control` or `x87_control` changed. Both captures lie outside the timed region, so they add nothing to the measured time per iteration.

I compare only the control fields and not the whole state with `hostile_fpu_compare`. The status flags are sticky, and the unguarded computation and the benchmark library's own arithmetic may raise inexact, so a full comparison could fail on rows that are perfectly valid. Whether the flags and errno come back exactly is a matter for the tests of the guard, not for a timing.

The order after the loop matters. `hostile_fpu_describe` formats text, and the helper's rules ask for the default state before work of that kind. I therefore capture, then reset, and only then either report the error or build the label. The label describes the state captured before the loop, so it shows what the unit actually held and not what was requested. It is also the same for every repetition, so I expect the library to carry it over to the aggregate rows. On a unit without a flush bit, where the request might become the default state, the label at least makes that plain.

The comment at the top of the file has to follow, since it speaks of a single non-default state. It also says that the guard only reads the registers for a default caller, which is not quite right on x86 because MXCSR is written back on exit in any case. I word it as writing no control register on entry, which holds for both architectures. All the states keep exceptions masked, so the benchmark library's arithmetic still cannot trap.

For anyone who reads the output, the existing row names stay and the new ones appear beside them, each with a label. A script that parses the output needs to tolerate the label and a possible error row. A check worth making is to list the benchmarks on x86-64 and on aarch64 and confirm that the x87 rows exist only on the former. A short run on each should then show labels that differ between callers and no errors.

@@ -5,10 +5,19 @@
 //                  overlapping arrays, the plain loop), called directly, without the guard.
 //   Export         Quorvil() as a host calls it: guard and computation.
 //
-// Each runs with the caller in the default state (the guard then only reads the registers) and,
-// for the guard and the export, in a host's non-default state: round toward zero, flush-to-zero
-// and denormals-are-zero, x87 at 24 bits (every control register must then be written on entry
-// and again on exit). Exceptions stay masked there, so that the benchmark library's own
+// Each runs with the caller in the default state (the guard then writes no control register on
+// entry) and, for the guard and the export, in the non-default states that hosts leave:
+//
+//   fast_math_caller   flush-to-zero and denormals-are-zero, as fast-math start-up code sets
+//                      them: only MXCSR (FPCR on aarch64) differs from the default.
+//   x87_caller         x87 at 24 bits: only the x87 control word differs (x86 only).
+//   nondefault_caller  both of these, and round toward zero in both units: every control
+//                      register must then be written on entry and again on exit.
+//
+// The states that disturb one unit show which register the cost of the last one comes from.
+// Each row is labelled with the state its loop ran in; a state that the processor does not hold,
+// or that does not last until the end of the loop, is reported as an error instead of a time.
+// Exceptions stay masked in all of them, so that the benchmark library's own
 // arithmetic between iterations cannot trap. Repetitions report the minimum beside the median.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +39,25 @@
 constexpr int kRepetitions = 15;
 
 // The caller's state during the timed loop.
-enum class Caller { Default, NonDefault };
+enum class Caller {
+    Default,
+    FastMath,    // flush-to-zero and denormals-are-zero
+    X87,         // x87 precision; the default state where there is no x87 unit
+    NonDefault,  // both, and round toward zero
+};
 
 hostile_fpu_state CallerState(Caller caller) {
     hostile_fpu_request request;
     hostile_fpu_default_request(&request);
+    if (caller == Caller::FastMath || caller == Caller::NonDefault) {
+        request.flush_to_zero = 1;
+        request.denormals_are_zero = 1;
+    }
+    if (caller == Caller::X87 || caller == Caller::NonDefault) {
+        request.x87_precision = 24;
+    }
     if (caller == Caller::NonDefault) {
         request.rounding = HOSTILE_ROUND_ZERO;
-        request.flush_to_zero = 1;
-        request.denormals_are_zero = 1;
-        request.x87_precision = 24;
         request.x87_rounding = HOSTILE_ROUND_ZERO;
     }
     hostile_fpu_state state;
@@ -66,12 +84,30 @@
 template <typename Body>
 void Timed(benchmark::State& state, Caller caller, Body body) {
     const hostile_fpu_state callerState = CallerState(caller);
-    hostile_fpu_apply(&callerState);
+    const std::uint32_t dropped = hostile_fpu_apply(&callerState);
+    if (dropped != 0) {
+        hostile_fpu_reset();
+        state.SkipWithError("this processor does not hold the caller's state");
+        return;
+    }
+    hostile_fpu_state before;
+    hostile_fpu_capture(&before);
     for (auto _ : state) {
         body();
         benchmark::ClobberMemory();
     }
+    // Every iteration but the first starts from the state the one before it handed back. Only
+    // the control registers are compared: the status flags may be raised by the computation.
+    hostile_fpu_state after;
+    hostile_fpu_capture(&after);
     hostile_fpu_reset();
+    if (after.control != before.control || after.x87_control != before.x87_control) {
+        state.SkipWithError("the caller's control registers changed during the timed loop");
+        return;
+    }
+    char label[256];
+    hostile_fpu_describe(&before, label, sizeof(label));
+    state.SetLabel(label);
 }
 
 void BM_GuardAlone(benchmark::State& state, Caller caller) {
@@ -110,9 +146,17 @@
 }
 
 BENCHMARK_CAPTURE(BM_GuardAlone, default_caller, Caller::Default)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_GuardAlone, fast_math_caller, Caller::FastMath)->Apply(Repeated);
+#if defined(__x86_64__) || defined(__i386__)
+BENCHMARK_CAPTURE(BM_GuardAlone, x87_caller, Caller::X87)->Apply(Repeated);
+#endif
 BENCHMARK_CAPTURE(BM_GuardAlone, nondefault_caller, Caller::NonDefault)->Apply(Repeated);
 BENCHMARK(BM_Unguarded)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Export, default_caller, Caller::Default)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, fast_math_caller, Caller::FastMath)->Apply(Sizes);
+#if defined(__x86_64__) || defined(__i386__)
+BENCHMARK_CAPTURE(BM_Export, x87_caller, Caller::X87)->Apply(Sizes);
+#endif
 BENCHMARK_CAPTURE(BM_Export, nondefault_caller, Caller::NonDefault)->Apply(Sizes);
 
 }  // namespace
